The latency benchmark measures a single program captured alone, although one controller captures up to sixteen. Nothing shows whether latency grows with their number. Report the click latency for the player alone, beside three other captured programs, and with all sixteen places taken.

The figures must also be trustworthy. Today a click that never arrives counts as 0 ms, so a broken capture looks fast; it should fail the run instead. Both benchmarks should also fail when the tone programs beside them do not play. The CPU benchmark keeps its four programs, but should only read the rings, without searching them for clicks.

The latency benchmark starts one click player, enables the single identifier `com.example.clicks`, waits for one source and then measures. That is the easiest case the capture path ever meets. `AppCaptureController` runs one stream per selected program, up to `kMaxStreams`, which is 16, and each stream has a ring of its own. If the capture queue or the daemon falls behind when many streams run, a benchmark with one stream cannot show it.

So I want the same measurement with other programs captured at the same time. The CPU benchmark already has what is needed for that load: it writes a tone with `sox` and starts `pw-cat` players that each carry an `application.id`. The natural step is to move that set-up into something both benchmarks can use, and to let `state.range(0)` say how many such programs accompany the click player.

I choose 0, 3 and `AppCaptureController::kMaxStreams - 1` as the arguments. 0 keeps today's case, so its figure stays comparable. 3 gives four captured programs, the same number as the CPU benchmark uses. The last argument is 15, which together with the click player fills all sixteen places. Taking it from the controller's constant means the full case follows the limit if that limit ever changes.

The first thing that breaks under load is the click search. `drain` takes an index and looks for a sample above 0.5 only in the source at that index, which defaults to 0. `currentSources` answers in bundle-identifier order, so with three others the sources are `com.example.bench0`, `com.example.bench1`, `com.example.bench2` and `com.example.clicks`. Index 0 is then a tone at volume 0.25, which never exceeds 0.5. Every call of `drain()` would return false, and no click would ever be seen.

I could pass the number of other programs as the index, because the click player happens to sort last. That works only as long as nobody renames an identifier, and a mistake there would look like a broken capture rather than a wrong argument. `AppCaptureSource` carries its `bundleId`, so `drain` can take the identifier of the clicking program and compare it. With the same four sources, `drain(clicker)` then searches the ring of `com.example.clicks` and simply empties the other three.

The default becomes an empty identifier, which matches none of the selected programs. This has a small effect on the CPU benchmark: today its `capture->drain()` also searches every block of source 0 for a click that never comes, since the tone stays at 0.25. Afterwards it only reads the rings. That is the work the benchmark means to count, so the process figure may drop very slightly, and I consider that a correction.

The second problem is how a lost click is recorded. The present line computes `seen && sent ? double(seen - sent) * 1e-9 : 0.0`, so an iteration in which no click turns up contributes a latency of zero. Zero is the best possible result. Suppose eleven of the twenty iterations find nothing and the other nine take 12 ms. After sorting, `latencies[10]` is the eleventh smallest value, so `median_ms` reads 0, while `max_ms` reads a healthy 12. With load in the picture such losses become more likely, and exactly the bad run would look like the good one.

I considered leaving lost clicks out of the vector and counting them separately. But manual timing still needs a value for each iteration, so the time column would go on averaging in a zero or something invented. An iteration that waits its full 5 s without a click also means that capture has stopped working, not that one sample was unlucky. Therefore the benchmark calls `SkipWithError` and returns. In the example above, the first empty iteration ends the run with an error, and no median is printed. Twenty iterations of 12 ms give 12 for both counters, as before.

Returning from inside the range-for loop is deliberate. `SkipWithError` does not leave the scope on its own, and carrying on would fill the vector with more bad values. It also means the code after the loop runs only when every iteration produced a real latency, so `latencies.back()` always has an element to refer to.

A figure labelled with fifteen other programs is only true if those programs play. The present CPU code ignores the result of `pw->run` for `sox`, and in the baseline run nothing checks the four players at all. If the tone file cannot be made, the baseline quietly measures four players that end at once. The capturing run would notice, but only after waiting for sources that never appear. I give the tone programs a `playing()` check that is true when all the wanted players were started and none has ended.

Both benchmarks ask it twice. The check right after construction catches a missing tone file at once, because no player is started without one. The check after the loop catches a player that failed to execute or quit along the way. `ChildProcess::wait` with a zero timeout suits this: it answers true for a child that has ended, including one already reaped, and false for one that still runs. For zero programs `playing()` is trivially true and the tone file is not made at all, so the latency run without others does not depend on `sox`.

The tone file is ten minutes of 32-bit float stereo at 48000 Hz, roughly 230 MB. Writing it anew for each run would add time for nothing, so it is made on the first use and kept for the process. Its length has to cover the new case too. Waiting for sources takes at most 30 s, and twenty iterations of at most 5 s add 100 s, so 600 s of tone leave ample room.

Destruction order matters as it does today. The tone programs and the click player are declared before `capture`, so the controller stops before any of them is killed. Otherwise the streams would see their programs vanish while still running. The matching of a seen click with the last one handed over stays as it is; it holds as long as the latency is shorter than the spacing of the clicks, which still has to be checked against the click player if the full case ever shows very large values.

These benchmarks are their own check, so I would run them rather than write a separate test. The latency benchmark should give three rows, and the row without others should be in line with the earlier figure. With `sox` taken off the path, the runs with other programs and both CPU runs should end with the error about the tone programs. Killing the click player during a run should end that run with an error instead of lowering its median. The benchmark's name now carries the argument, so a filter that matches the full old name exactly has to be widened, while one on the function name goes on working.

@@ -1,7 +1,8 @@
 // Per-application capture through a private PipeWire:
 // - latency from a program's stream to the capture source: a player hands
 //   clicks to its stream and notes when; the time until each click is in the
-//   capture ring the engine reads;
+//   capture ring the engine reads, with the player captured alone, beside
+//   three other programs and beside as many as one controller captures;
 // - CPU for capturing four programs at once: this process (provider,
 //   capture queue, ring reading) and the daemon, against the same four
 //   players without capture.
@@ -116,6 +117,53 @@
     return times;
 }
 
+// The error of a benchmark whose TonePrograms are not all playing.
+constexpr const char* kNotPlaying = "the tone programs do not play";
+
+// The path of a wave file with ten minutes of tone, made on the first call and kept for the
+// process; empty when sox cannot make it. Ten minutes outlast the wait for the sources (30 s at
+// most) and either measurement: 10 s of CPU use, or twenty clicks awaited for at most 5 s each.
+const std::string& toneFile(PrivatePipeWire& pw) {
+    static const std::string path = [&] {
+        const std::string wav = pw.dir() + "/bench-tone.wav";
+        // The volume keeps the tone below the 0.5 that marks a click.
+        const bool made =
+            pw.run({"sox", "-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", wav,
+                    "synth", "600", "sine", "440", "vol", "0.25"});
+        return made ? wav : std::string();
+    }();
+    return path;
+}
+
+// pw-cat players of the tone, each under a bundle identifier of its own; destroying this ends
+// them.
+struct TonePrograms {
+    const size_t wanted;
+    QStringList ids;
+    std::vector<std::unique_ptr<ChildProcess>> players;
+
+    TonePrograms(PrivatePipeWire& pw, size_t count) : wanted(count) {
+        // Without a tone file no player is started and playing() answers false. For a count of 0
+        // the file is not even made.
+        for (size_t i = 0; i < count && !toneFile(pw).empty(); ++i) {
+            const std::string id = "com.example.bench" + std::to_string(i);
+            ids << QString::fromStdString(id);
+            players.push_back(pw.spawn({"pw-cat", "--playback", "--target", kSink, "-P",
+                                        "{ application.id=" + id + " }", toneFile(pw)}));
+        }
+    }
+
+    // True while all the wanted players run. One that cannot be executed ends shortly after its
+    // start, so this has to be asked again once the measurement is over.
+    bool playing() const {
+        return players.size() == wanted &&
+               std::none_of(players.begin(), players.end(),
+                            [](const std::unique_ptr<ChildProcess>& p) {
+                                return !p || p->wait(std::chrono::milliseconds(0));
+                            });
+    }
+};
+
 // One capture session: building it starts a controller for the given ids, destroying it stops the
 // controller. `dir` is declared before `controller` and so is destroyed after it, which keeps the
 // settings directory in place until this reference is gone.
@@ -135,20 +183,20 @@
     bool waitForSources(size_t n) {
         return pumpUntil([&] { return controller->currentSources().size() == n; }, 30.0);
     }
-    // Reads every source's ring empty; true when a sample of source `index`
-    // exceeded 0.5.
-    bool drain(size_t index = 0) {
+    // Reads every source's ring empty; true when a sample of the program with the bundle
+    // identifier `clicking` exceeded 0.5. Without an identifier the rings are only read.
+    bool drain(const QString& clicking = QString()) {
         bool click = false;
-        const std::vector<AppCaptureSource> sources = controller->currentSources();
-        for (size_t s = 0; s < sources.size(); ++s) {
+        for (const AppCaptureSource& source : controller->currentSources()) {
+            const bool searched = source.bundleId == clicking;
             // Room for 256 frames of two channels; the rings read here must not have more channels
             // than that.
             float block[256 * 2];
-            while (const uint32_t n = kp_ring_consume(sources[s].ring, block, 256, nullptr)) {
+            while (const uint32_t n = kp_ring_consume(source.ring, block, 256, nullptr)) {
                 // Once a click is found the search is skipped, but consuming goes on until the
                 // ring returns 0, so no old samples wait for the next call.
-                click = click || (s == index && std::any_of(block, block + n * 2,
-                                                            [](float v) { return v > 0.5f; }));
+                click = click || (searched && std::any_of(block, block + n * 2,
+                                                          [](float v) { return v > 0.5f; }));
             }
         }
         return click;
@@ -162,13 +210,22 @@
         state.SkipWithError(("PipeWire cannot start here: " + whyNot).c_str());
         return;
     }
+    // state.range(0) programs are captured beside the click player. They and the player are
+    // declared before `capture`, so the controller stops before any of them goes away.
+    const TonePrograms programs(*pw, size_t(state.range(0)));
+    if (!programs.playing()) {
+        state.SkipWithError(kNotPlaying);
+        return;
+    }
+    const QString clicker = QStringLiteral("com.example.clicks");
     const std::string clicks = pw->dir() + "/clicks.txt";
-    // The player's times are read back from `clicks` while it runs. It is declared before
-    // `capture`, so the controller stops before the player goes away.
-    ChildProcess player({KP_PW_CLICK_PLAYER, "com.example.clicks", kSink}, pw->env(), clicks);
-    Capture capture({QStringLiteral("com.example.clicks")});
-    if (!capture.waitForSources(1)) {
-        state.SkipWithError("the player was never captured");
+    // The player's times are read back from `clicks` while it runs.
+    ChildProcess player({KP_PW_CLICK_PLAYER, clicker.toStdString(), kSink}, pw->env(), clicks);
+    QStringList ids = programs.ids;
+    ids << clicker;
+    Capture capture(ids);
+    if (!capture.waitForSources(size_t(ids.size()))) {
+        state.SkipWithError("the players were never all captured");
         return;
     }
     pumpFor(1.0);
@@ -181,7 +238,7 @@
         uint64_t seen = 0;
         pumpUntil(
             [&] {
-                if (capture.drain()) {
+                if (capture.drain(clicker)) {
                     // Taken after a drain has found the click, so the latency includes the wait
                     // until that drain came round.
                     seen = nowNs();
@@ -200,15 +257,31 @@
                 sent = handed[i];
             }
         }
-        const double latency = seen && sent ? double(seen - sent) * 1e-9 : 0.0;
+        if (!seen || !sent) {
+            // A lost click has no latency. Any number put in its place would distort the median
+            // and the mean, so the whole run counts as failed.
+            state.SkipWithError("no click with a known hand-over time was captured within 5 s");
+            return;
+        }
+        const double latency = double(seen - sent) * 1e-9;
         latencies.push_back(latency);
         state.SetIterationTime(latency);
+    }
+    // The latencies belong to this number of programs only if all of them played to the end.
+    if (!programs.playing()) {
+        state.SkipWithError(kNotPlaying);
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
     state.counters["max_ms"] = latencies.back() * 1e3;
 }
+// The last case fills every stream of the controller: the click player takes one of them.
 BENCHMARK(BM_LatencyFromProgramStreamToCaptureSource)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(AppCaptureController::kMaxStreams - 1)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
@@ -222,23 +295,15 @@
         return;
     }
     const bool capturing = state.range(0) != 0;
-    const std::string wav = pw->dir() + "/bench-tone.wav";
-    // Ten minutes of tone outlast the wait for the sources (30 s at most) and the 10 s
-    // measurement, so the players do not fall silent midway.
-    pw->run({"sox", "-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", wav,
-             "synth", "600", "sine", "440", "vol", "0.25"});
-    std::vector<std::unique_ptr<ChildProcess>> players;
-    QStringList ids;
-    for (int i = 0; i < 4; ++i) {
-        const std::string id = "com.example.bench" + std::to_string(i);
-        ids << QString::fromStdString(id);
-        players.push_back(pw->spawn({"pw-cat", "--playback", "--target", kSink, "-P",
-                                     "{ application.id=" + id + " }", wav}));
+    const TonePrograms programs(*pw, 4);
+    if (!programs.playing()) {
+        state.SkipWithError(kNotPlaying);
+        return;
     }
     // Stays null in the baseline run, where the measuring loop merely pumps events.
     std::unique_ptr<Capture> capture;
     if (capturing) {
-        capture = std::make_unique<Capture>(ids);
+        capture = std::make_unique<Capture>(programs.ids);
         if (!capture->waitForSources(4)) {
             state.SkipWithError("the four players were never captured");
             return;
@@ -266,6 +331,10 @@
             (childCpuSeconds("pipewire") - daemonBefore) / wall * 100;
         state.SetIterationTime(wall);
     }
+    // Without this the baseline run would accept players that ended at once.
+    if (!programs.playing()) {
+        state.SkipWithError(kNotPlaying);
+    }
 }
 BENCHMARK(BM_CpuOfFourPrograms)
     ->Arg(0)
